FindExact gives null when the caller's type text has harmless blanks in it. "STRING, NUMBER" does not find a function declared with STRING and NUMBER, and a result written "MAP<STRING, NUMBER>" fails the same way, so an existing function looks missing. Blanks at the ends of either text, or beside a comma or angle bracket, should not matter. Blanks inside a type name must still count.

FindExact compares text with text. It skips an overload when entry.result differs from result, then joins the declared argument names with commas and no spaces and compares that with arguments character by character. The existing comment even says that "STRING, NUMBER" does not match. The cause of the problem is that only the declared side has a fixed spelling, while the requested side is used exactly as the caller wrote it.

The texts come from people as well as from code. ImportedFunctionNames holds the result type and all argument types as handwritten strings, and the host context passes a result and an arguments text on to FindExact, so such strings probably end up here. A blank after a comma is a natural way to write a list, and the null that comes back cannot be told apart from a function that does not exist.

I want to bring the requested texts into the declared spelling once, before the loop, and leave the comparison itself as it is. Splitting arguments at commas and trimming each part looks simpler, but MAP<NUMBER,STRING> has a comma of its own, so the split would have to track angle brackets. Looking up type ids, as Bind does, would need the type table, which FindExact does not receive. Deleting every blank would be too lenient, because "STR ING" would then match STRING. So I drop blanks only at the ends and beside a comma, "<" or ">", and keep any other blanks in their original number. The result gets the same treatment, because a container type can contain a comma there too.

Take a function F declared with result NUMBER and arguments STRING and NUMBER. Today FindExact("F", "NUMBER", "STRING, NUMBER") compares "STRING,NUMBER" with "STRING, NUMBER" and returns nullptr; afterwards the requested text becomes "STRING,NUMBER" and F is returned. The text "STRING NUMBER" has no comma, so its blank stays and the answer is nullptr both before and after. A text without blanks passes through unchanged, so requests such as "Tessarin.List,STRING" get the same answer as now. An empty text stays empty and still means no arguments or, for the result, a procedure. One consequence is that a text of nothing but blanks now counts as empty, which seems right to me.

The cost is two short strings per lookup of a known name, which is small next to the joined string that the loop already formats for each overload whose result matches. The comment about spaces becomes false and has to change along with the code. A test should pin down the blank after a comma, blanks at both ends, a blank inside MAP<STRING, NUMBER> in both the result and the arguments, and the refusal of "STRING NUMBER" and "STR ING". It should also check that the order of the arguments still matters when blanks are present, so "NUMBER, STRING" must not find F.

@@ -24,6 +24,27 @@
   const auto [wanted, given] = std::mismatch(function.arguments.begin(), function.arguments.end(),
                                              arguments.begin(), arguments.end());
   return static_cast<std::size_t>(wanted - function.arguments.begin());
+}
+
+// The text as declarations spell it: without the blanks at its ends and those beside a comma or an
+// angle bracket, so "MAP<STRING, NUMBER>, STRING" gives "MAP<STRING,NUMBER>,STRING". Blanks
+// between two other characters stay, so "STR ING" is not taken for "STRING".
+std::string WithoutLooseBlanks(std::string_view text) {
+  const auto isMark = [](char c) { return c == ',' || c == '<' || c == '>'; };
+  std::string tight;
+  tight.reserve(text.size());
+  std::size_t blanks = 0;  // seen since the last other character
+  for (const char c : text) {
+    if (c == ' ') {
+      ++blanks;
+      continue;
+    }
+    const bool loose = tight.empty() || isMark(tight.back()) || isMark(c);
+    if (!loose) tight.append(blanks, ' ');
+    blanks = 0;
+    tight.push_back(c);
+  }
+  return tight;
 }
 
 std::string_view KindOf(const BoundFunction& function) {
@@ -108,12 +129,14 @@
                                                std::string_view arguments) const {
   const auto found = fByName.find(std::string(name));
   if (found == fByName.end()) return nullptr;
+  const std::string wantedResult = WithoutLooseBlanks(result);
+  const std::string wantedArguments = WithoutLooseBlanks(arguments);
   for (const BoundFunction& function : found->second) {
     const DefinitionEntry& entry = function.declaration;
-    if (entry.result != result) continue;
-    // The declared type names joined with commas and no spaces, so "STRING, NUMBER" does not
-    // match; no arguments give "".
-    if (fmt::format("{}", fmt::join(entry.arguments, ",")) == arguments) return &function;
+    if (entry.result != wantedResult) continue;
+    // The declared type names joined with commas and no spaces, which is how wantedArguments
+    // spells "STRING, NUMBER" too; no arguments give "".
+    if (fmt::format("{}", fmt::join(entry.arguments, ",")) == wantedArguments) return &function;
   }
   return nullptr;
 }
